When an undo or redo of a table edit moves gear in a part of the routing table that is scrolled out of sight, nothing on screen shows what happened, and the user has to hunt for the change. After a successful undo or redo, a shown table should scroll to the gear that the step put into another cell, or to the cell left empty when the step only took gear out. If one such cell is already fully in view, the table should stay where it is. A refused step, or one that changes only move-together flags, must not scroll.

`PlacementChange::apply` is where an undo or redo puts devices back. Once the moves are done it calls `goToCorrectNumberOfRows()` a last time and returns true. Nothing at that point tells the table which cells matter, so the scroll position stays wherever the user left it. The table has many paths side by side and can grow downwards, so a step taken back after the user has scrolled away can easily happen out of sight.

This belongs in `apply` rather than in the undo commands, because only the change object knows which devices the step touched. Both the clear command and the move command record their changes here, so both get the behaviour without any work of their own. The first execution of an edit probably does not pass through `apply`, since the commands take a snapshot around the real operation and record the difference. A fresh drop should therefore not make the table jump.

The recorded `before` and `after` placements look like the obvious source of cells, but they are not quite right. They hold routing cells, and a device whose position is missing has a routing cell without being drawn in it. Scrolling to such a cell would show the user an empty spot. `applicable` also accepts a device that is already where the step sends it, and that device does not move at all. I prefer to compare what is really drawn: each device's `row()` and `col()` before the moves and again after them. A device out of the table is normalised to (-1, -1), so a plain comparison tells whether anything visible happened to it.

The changed devices then fall into two groups. A device that is drawn somewhere new contributes its new cell. A device that is no longer drawn contributes the cell it left. The new cells take precedence, and the cells left behind count only when no device was put into a new cell. Mixing the two would be misleading: if a device leaves a visible cell for one far away, the visible empty cell would suppress the scroll, and the user would still not know where the device went.

Take a device that was moved from row 3, column 0 to row 3, column 40, with the view still around column 40 when the user undoes the move. At present the device disappears from column 40 and the view does not follow it. With the change, the drawn cell goes from (3, 40) to (3, 0), so (3, 0) is the only new cell. If it is out of view, the table scrolls to it. Now take the undo of a first placement in row 1, column 6. The drawn cell goes from (1, 6) to (-1, -1), there are no new cells, and the table scrolls to (1, 6), where the gear used to be.

A step may touch many devices, for instance when a clearing of the whole table is undone. If any of the relevant cells is completely inside the viewport, I leave the view alone, because the user can already see an effect and a jump would only disturb. Otherwise the target is the topmost cell, and the leftmost one within that row. Pairs of row and column compare in exactly that order, so the choice does not depend on the order in which devices were recorded. A cell that is only partly visible does not count as in view, and `scrollTo` with its default hint should then move the table only as far as needed.

The timing matters. The scroll has to come after the drawing deferral has ended, so that the cells hold their final contents, and after the last `goToCorrectNumberOfRows()`, because that call may change the number of rows. It may remove the very row that a device just left. Such a cell has no valid model index any more, so it is skipped, and if no other cell remains the view stays put. The earlier cells are read just before the deferral starts, before any device is moved.

Scrolling also fits the way the table draws. Bulk drawing leaves columns that are off screen waiting until they come into view, so bringing a column into view should get it drawn through the normal route. A table that is not shown has no meaningful viewport, so I return early for it. That also leaves the scroll position alone for code that works with a hidden table. Without `TableOperations` there is no table to scroll, and the placement work goes on as it does now.

A refused step returns false before any of this is reached, so it never scrolls. A step that changes only move-together flags leaves every drawn cell equal to its earlier value, both groups stay empty, and the view does not move. The return value and the order of the placement calls are unchanged, so callers notice nothing except the new scroll position.

A test should use a small shown table with more columns than fit. It should check that undoing a move scrolls to the original cell, that undoing a placement scrolls to the emptied cell, and that the scroll bars keep their values when a new cell is already fully visible. Two more cases are worth pinning down: a refused step and a step that changes only flags, both of which must leave the scroll bars alone. It still has to be checked that the view has laid out newly added rows by the time it is asked to scroll. Asking for the cell's visual rectangle first should force that layout.

@@ -1,7 +1,11 @@
 #include "model/placementchange.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
+#include <QPair>
+#include <QRect>
 #include <QTableWidget>
+#include <QVector>
 
 #include "model/devicelist.h"
 #include "model/qdevice.h"
@@ -11,6 +15,17 @@
 bool placed(const PlacementChange::Placement &p)
 {
     return p.row >= 0 && p.col >= 0;
+}
+
+// A cell as (row, column), so that cells order from the top, then the left.
+using DrawnCell = QPair<int, int>;
+
+// The cell the device is drawn in, (-1, -1) when it is out of the table.
+DrawnCell drawnCell(const QDevice *device)
+{
+    if (device->row() < 0 || device->col() < 0)
+        return DrawnCell(-1, -1);
+    return DrawnCell(device->row(), device->col());
 }
 
 bool sameCell(const PlacementChange::Placement &a, const PlacementChange::Placement &b)
@@ -42,6 +57,28 @@
 }
 
 namespace {
+// Scrolls a shown table to the topmost, then leftmost of `cells`, unless one
+// of them is wholly in view already. Cells the table no longer has (rows may
+// go with the gear that was in them) are passed over.
+void bringIntoView(QTableWidget *table, const QVector<DrawnCell> &cells)
+{
+    if (!table || !table->isVisible())
+        return;
+    const QRect view = table->viewport()->rect();
+    DrawnCell target(-1, -1);
+    for (const DrawnCell &cell : cells) {
+        const QModelIndex index = table->model()->index(cell.first, cell.second);
+        if (!index.isValid())
+            continue;
+        if (view.contains(table->visualRect(index)))
+            return;
+        if (target.first < 0 || cell < target)
+            target = cell;
+    }
+    if (target.first >= 0)
+        table->scrollTo(table->model()->index(target.first, target.second));
+}
+
 // Whether the device is at `p` (in the list for an unplaced `p`), its cell
 // showing it: gear drawn over it since holds the cell.
 bool isAt(const QDevice *device, const PlacementChange::Placement &p)
@@ -114,6 +151,10 @@
             return false;
         }
     }
+    QVector<DrawnCell> drawnBefore;
+    drawnBefore.reserve(changes.size());
+    for (const Change &c : qAsConst(changes))
+        drawnBefore.append(drawnCell(c.device));
     {
         const QDevice::DrawingDeferral deferral;
         // Every device goes alone to its own place: groups and pass partners
@@ -152,5 +193,20 @@
     }
     if (operations)
         operations->goToCorrectNumberOfRows();
+    // The user sees what the step did: where gear went, or the cells it left
+    // when the step only took gear out.
+    QVector<DrawnCell> arrived;
+    QVector<DrawnCell> left;
+    for (int i = 0; i < changes.size(); ++i) {
+        const DrawnCell now = drawnCell(changes.at(i).device);
+        if (now == drawnBefore.at(i))
+            continue;
+        if (now.first >= 0)
+            arrived.append(now);
+        else
+            left.append(drawnBefore.at(i));
+    }
+    if (operations)
+        bringIntoView(operations->table(), arrived.isEmpty() ? left : arrived);
     return true;
 }
